The certificate holder finds a certificate only when the configured name equals the stored subject character for character. The same name without the space after a comma, with blanks around "=", with other attribute spellings (S for ST, E for emailAddress, an OID), with quoted or escaped commas, with the country first, or broken over lines is reported as not found. Choosing, checking, reading the expiry and removing should accept such a name when it has the same components. An exact match must still win, values stay case-sensitive, and the name is kept as given.

The holder identifies a certificate by its subject text, and three places make that comparison: UpdateCertificate, CheckAndExpiry and RemoverCertificado. Each one passes the name through Trim and then compares it with c.subject as a plain string. Trim only takes blanks and line breaks off the two ends, so any difference inside the text means that the row does not match.

That is stricter than the data deserves. A subject is a sequence of attribute types and values, and different tools write the same sequence differently. Some put no space after the comma, some put blanks around the equals sign, some start with the country and some with the common name. Windows writes S and E where others write ST and emailAddress. A name typed into a configuration file or copied from another tool can therefore be right and still fail.

There is also an inconsistency within the holder. SaveConfig writes the name through WithoutCrLf, so a name held in several lines goes to the file as one line. The lookup only trims the ends of Text(), which leaves a CR LF in the middle. Such a name is refused when it is set, although the form that SaveConfig would write for it could match.

Take a store with the subject "CN=LOJA 1, OU=Filial, O=Exemplo, C=BR" and the name "CN=LOJA 1,OU=Filial,O=Exemplo,C=BR". Today the strings differ at the first character after the first comma, found stays null, and UpdateCertificate throws that the certificate was not found and that the name may be incorrect. With the new comparison both texts split into the same four parts: cn with LOJA 1, ou with Filial, o with Exemplo and c with BR. The row matches in the same order and is taken.

The second example is "C = BR, O = Exemplo, OU = Filial, CN = LOJA 1" against the same subject. Today it fails in the same way. In the new code ReadAttributeType allows blanks between the type and the equals sign, and PlainValue trims the value, so the parts are the same four in the opposite order. Match compares them from the other end and reports kReversed, which is enough when no row matches better.

I prefer splitting into components to a cheaper normalisation such as deleting all blanks and lower-casing the text. That shortcut would make "LOJA 1" equal to "LOJA1" and would join names that differ only in letter case. Two different certificates could then answer to one name. Here only the attribute type is lower-cased. Blanks at the ends of a value are dropped, while the rest of the value is compared byte by byte once its quotes and escapes are removed.

The order of preference matters as much as the tolerance. FindBySubject ranks an exact match above the same components in the same order, and that above the reversed order, and it returns only the rows of the best rank found. When the store holds the subject exactly as given, the result is the same set of rows as today, in store order. UpdateCertificate still takes the last of them, and CheckAndExpiry still visits them all.

Commas inside values need care, because I don't know for certain how every subject in a store writes them. EndOfValue ends a value at a comma only when an attribute type and an equals sign follow it. In "O=Silva, Filhos Ltda, C=BR" the first comma is followed by the word Filhos and then another word, so it stays in the value, and the second one separates. Commas in a quoted value or after a backslash never separate. PlainValue then removes the quotes or the backslash, so the quoted, escaped and bare forms of that value compare equal.

Text that does not begin with an attribute type gives no parts at all, and Match refuses to compare an empty list. This protects the lines that ListarCertificados prefixes with "[ERROR] ". The bracket cannot belong to a type, so such a line still cannot be passed back as a name. An empty name behaves as before too: only an empty subject equals it, and UpdateCertificate otherwise returns without an error.

The attribute spellings go into a small table from lower-case spelling to one common type, covering long names, the short Windows forms and the dotted OIDs, with an "OID." prefix dropped beforehand. OpenSSL could translate type names as well, but as far as I know its lookup depends on letter case and would not know the Windows forms, so I would need part of the table anyway. A type that the table does not list is still compared, in lower case.

RemoverCertificado deserves a separate thought because it deletes files. Leaving it exact would mean that a name which chooses a certificate cannot remove it, and that the call returns false with no explanation. The components must all be equal, and an exact row keeps the respelled ones out, so I am comfortable using the same rule there. The checks that skip token certificates, require the origin file and settle who owns a key file stay where they are.

I leave the text in fNomeCertificado as the caller gave it. Replacing it with the stored subject would run the lookup again, since assigning the name triggers it, and callers that read the name back would get something they did not set. SaveConfig can go on writing the given name, because the lookup now joins lines the same way and a name read back splits into the same parts. The not-found message also keeps showing the original text.

One lifetime detail changes in RemoverCertificado. Its loop currently runs directly over the vector that OpenCertStore returns. FindBySubject returns pointers into the store, so the vector needs a variable that lives through the loop. The other two callers already keep theirs in one.

Tests should choose one certificate through each spelling: no space after commas, blanks around the equals sign, S against ST, a quoted comma, the reversed order and a name broken after a comma. They should check that the container is the same as with the exact name. They should also pin the refusals: a value in another letter case, a missing component, a partly shuffled order and an "[ERROR] " line. A store holding both an exact and a reversed subject should show that the exact one wins, also for removal.

@@ -5,15 +5,20 @@
  * when needed, and connections and signatures receive a callback instead of the text. Loading and
  * saving go through one ini section, and the XML extension adds its template and schema folders to
  * the same read or write. Signing copies the holder's current certificate into the signer first.
+ * A subject is matched exactly when the store has it so, else by its components, so that a name
+ * written by another tool (spacing, attribute spelling, quotes, order) finds its certificate.
  */
 #include "legacy/zelQuorinWS.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "legacy/zelHttpRequest.h"
 #include "zel/platform/base64.h"
@@ -23,13 +28,14 @@
 namespace zel::gov {
 namespace {
 
+const char* const kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& aText) {
-  const char* blanks = " \t\r\n";
-  std::size_t first = aText.find_first_not_of(blanks);
+  std::size_t first = aText.find_first_not_of(kBlanks);
   // Text made up of blanks alone has to leave here, because the positions used below exist only
   // when some other character does.
   if (first == std::string::npos) return {};
-  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Drops CR LF pairs only; a lone CR or LF stays, so "a\r\nb\n" becomes "ab\n".
@@ -43,6 +49,178 @@
     out.push_back(aText[i]);
   }
   return out;
+}
+
+// Subject names -----------------------------------------------------------------
+
+// Other spellings of an attribute type, in lower case, and the one used for comparing. A type that
+// is not listed compares as it is written, apart from letter case.
+struct TAttributeSpelling {
+  const char* spelling;
+  const char* type;
+};
+
+const TAttributeSpelling kAttributeSpellings[] = {
+    {"commonname", "cn"},
+    {"2.5.4.3", "cn"},
+    {"organizationalunitname", "ou"},
+    {"2.5.4.11", "ou"},
+    {"organizationname", "o"},
+    {"2.5.4.10", "o"},
+    {"countryname", "c"},
+    {"2.5.4.6", "c"},
+    {"localityname", "l"},
+    {"2.5.4.7", "l"},
+    {"s", "st"},
+    {"stateorprovincename", "st"},
+    {"2.5.4.8", "st"},
+    {"e", "emailaddress"},
+    {"1.2.840.113549.1.9.1", "emailaddress"},
+    {"2.5.4.5", "serialnumber"},
+    {"sn", "surname"},
+    {"2.5.4.4", "surname"},
+    {"g", "givenname"},
+    {"gn", "givenname"},
+    {"2.5.4.42", "givenname"},
+    {"t", "title"},
+    {"2.5.4.12", "title"},
+    {"domaincomponent", "dc"},
+    {"0.9.2342.19200300.100.1.25", "dc"},
+    {"userid", "uid"},
+    {"0.9.2342.19200300.100.1.1", "uid"},
+};
+
+std::string CanonicalType(std::string aType) {
+  for (char& c : aType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (aType.rfind("oid.", 0) == 0) aType.erase(0, 4);
+  for (const TAttributeSpelling& known : kAttributeSpellings) {
+    if (aType == known.spelling) return known.type;
+  }
+  return aType;
+}
+
+// Reads "type =" at aPos, with blanks allowed before and after the type. On success aType is the
+// type as written and aPos the position after the "="; otherwise both stay as they were.
+bool ReadAttributeType(const std::string& aText, std::size_t& aPos, std::string& aType) {
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::size_t first = aText.find_first_not_of(kBlanks, aPos);
+  if (first == std::string::npos) return false;
+  std::size_t last = aText.find_first_not_of(letters, first);
+  if (last == std::string::npos || last == first) return false;
+  std::size_t equals = aText.find_first_not_of(kBlanks, last);
+  if (equals == std::string::npos || aText[equals] != '=') return false;
+  aType = aText.substr(first, last - first);
+  aPos = equals + 1;
+  return true;
+}
+
+// Position of the comma that ends the value starting at aBegin, or the size of the text. A comma
+// separates only when another "type=" follows it, so "O=Silva, Filhos Ltda, C=BR" has two parts.
+// Inside a quoted value, or after a backslash, it never does.
+std::size_t EndOfValue(const std::string& aText, std::size_t aBegin) {
+  std::size_t first = aText.find_first_not_of(kBlanks, aBegin);
+  const bool quotes = first != std::string::npos && aText[first] == '"';
+  bool inside = false;
+  for (std::size_t i = aBegin; i < aText.size(); ++i) {
+    if (aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == '"' && quotes) {
+      inside = !inside;
+    } else if (aText[i] == ',' && !inside) {
+      std::size_t next = i + 1;
+      std::string type;
+      if (ReadAttributeType(aText, next, type)) return i;
+    }
+  }
+  return aText.size();
+}
+
+// The value without the blanks around it, its enclosing quotes and its escapes. Letter case and
+// the blanks between words are part of the value and stay.
+std::string PlainValue(const std::string& aRaw) {
+  constexpr std::string_view escapable = ",;+\"\\<>=#";
+  std::string value = Trim(aRaw);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i + 1 < value.size()) {
+      const bool escape = value[i] == '\\' && escapable.find(value[i + 1]) != std::string_view::npos;
+      const bool doubled = quoted && value[i] == '"' && value[i + 1] == '"';
+      if (escape || doubled) ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+struct TSubjectPart {
+  std::string type;
+  std::string value;
+  bool operator==(const TSubjectPart& aOther) const { return type == aOther.type && value == aOther.value; }
+};
+
+// The components in the order written; none when the text does not begin with an attribute type.
+std::vector<TSubjectPart> SplitSubject(const std::string& aText) {
+  std::vector<TSubjectPart> parts;
+  std::size_t pos = 0;
+  std::string type;
+  bool more = ReadAttributeType(aText, pos, type);
+  while (more) {
+    const std::size_t end = EndOfValue(aText, pos);
+    parts.push_back({CanonicalType(type), PlainValue(aText.substr(pos, end - pos))});
+    pos = end + 1;
+    more = end < aText.size() && ReadAttributeType(aText, pos, type);
+  }
+  return parts;
+}
+
+// From the weakest to the strongest; FindBySubject compares the values.
+enum class TSubjectMatch { kNone, kReversed, kSameOrder, kExact };
+
+// A name as a caller gives it, ready to be compared with the subjects of a store.
+class TSubjectName {
+ public:
+  // Lines are joined as SaveConfig joins them, so a name means the same before and after a save.
+  explicit TSubjectName(const std::string& aName)
+      : fText(Trim(WithoutCrLf(aName))), fParts(SplitSubject(fText)) {}
+
+  const std::string& Text() const { return fText; }
+
+  TSubjectMatch Match(const std::string& aSubject) const {
+    if (aSubject == fText) return TSubjectMatch::kExact;
+    const std::vector<TSubjectPart> parts = SplitSubject(aSubject);
+    // Two texts without components have nothing in common that could be compared.
+    if (fParts.empty() || parts.size() != fParts.size()) return TSubjectMatch::kNone;
+    if (parts == fParts) return TSubjectMatch::kSameOrder;
+    // Some tools write the country first, the store writes the common name first.
+    if (std::equal(parts.rbegin(), parts.rend(), fParts.begin())) return TSubjectMatch::kReversed;
+    return TSubjectMatch::kNone;
+  }
+
+ private:
+  std::string fText;
+  std::vector<TSubjectPart> fParts;
+};
+
+// The rows that match best, in the store's order: a row that matches less well than another one is
+// left out. The pointers lead into aStore, which has to outlive them.
+std::vector<const TStoredCertificate*> FindBySubject(const std::vector<TStoredCertificate>& aStore,
+                                                     const TSubjectName& aName) {
+  std::vector<const TStoredCertificate*> rows;
+  TSubjectMatch best = TSubjectMatch::kNone;
+  for (const TStoredCertificate& c : aStore) {
+    const TSubjectMatch match = aName.Match(c.subject);
+    if (match == TSubjectMatch::kNone || match < best) continue;
+    if (match > best) {
+      rows.clear();
+      best = match;
+    }
+    rows.push_back(&c);
+  }
+  return rows;
 }
 
 // Indexed by the numeric value of TCertificadoKind: SaveConfig writes the name at that index and
@@ -153,11 +331,9 @@
   // values of an earlier certificate.
   fHasCertificate = false;
   std::string text = fNomeCertificado->Text();
-  std::string wanted = Trim(text);
-  const TStoredCertificate* found = nullptr;
-  for (const TStoredCertificate& c : store) {
-    if (c.subject == wanted) found = &c;  // the last one wins
-  }
+  const TSubjectName wanted(text);
+  const std::vector<const TStoredCertificate*> rows = FindBySubject(store, wanted);
+  const TStoredCertificate* found = rows.empty() ? nullptr : rows.back();  // the last one wins
   if (found == nullptr) {
     // An empty name is no error: the holder is simply left without a certificate.
     if (!text.empty()) {
@@ -167,7 +343,7 @@
     return;
   }
   if (found->provider.empty()) {
-    throw EzelCertStoreException::CreateFmt("O certificado %s não tem chave privada acessível.", {wanted});
+    throw EzelCertStoreException::CreateFmt("O certificado %s não tem chave privada acessível.", {wanted.Text()});
   }
   fHashCertificado = found->container;
   SetCertData(EncodeBase64(found->der));
@@ -254,13 +430,13 @@
                                             {static_cast<int>(aHolder.GetCurrentStore()), std::string(e.what())});
   }
   std::string text = names.Text();
-  std::string wanted = Trim(text);
+  const TSubjectName wanted(text);
   double result = -1;
-  for (const TStoredCertificate& c : store) {
-    if (c.subject != wanted) continue;
+  for (const TStoredCertificate* row : FindBySubject(store, wanted)) {
+    const TStoredCertificate& c = *row;
     try {
       if (c.provider.empty()) {
-        throw EzelCertStoreException::CreateFmt("O certificado %s não tem chave privada acessível.", {wanted});
+        throw EzelCertStoreException::CreateFmt("O certificado %s não tem chave privada acessível.", {wanted.Text()});
       }
       aHash = c.container;
       aProvider = c.provider;
@@ -322,7 +498,8 @@
   if (aList == nullptr) throw EzelCheckParams("Parâmetro aList não foi instanciado (nil).");
   for (const TStoredCertificate& c : OpenCertStore(fCurrentStore)) {
     // Entries without an accessible private key are listed with a prefix. Such a line does not
-    // match the subject, so it cannot be passed back as a certificate name.
+    // match the subject, so it cannot be passed back as a certificate name. The bracket also keeps
+    // it from being split into components, since no attribute type contains one.
     aList->Add(c.provider.empty() ? "[ERROR] " + c.subject : c.subject);
   }
 }
@@ -333,9 +510,10 @@
 // without a password, else opened with the PIN), so another certificate's
 // key is never deleted, and one whose owner cannot be told fails the removal
 // before any file is deleted. Certificates on a token are never removed
-// from here.
+// from here. The name is matched as when a certificate is chosen: while the
+// store has the subject exactly as given, no other spelling of it is touched.
 bool TzelCertificateHolder::RemoverCertificado(const std::string& CertificateName) {
-  std::string wanted = Trim(CertificateName);
+  const TSubjectName wanted(CertificateName);
   std::vector<std::string> files;
   std::string pin;
   // Declared after pin, so it is destroyed first and wipes the text while the string still exists,
@@ -344,8 +522,11 @@
     std::string& secret;
     ~Wipe() { OPENSSL_cleanse(secret.data(), secret.size()); }
   } wipe{pin};
-  for (const TStoredCertificate& c : OpenCertStore(fCurrentStore)) {
-    if (c.subject != wanted || IsTokenProvider(c.provider) || !zel::fs::FileExists(c.origin)) continue;
+  // Kept in a variable, because the rows found are pointers into it.
+  const std::vector<TStoredCertificate> store = OpenCertStore(fCurrentStore);
+  for (const TStoredCertificate* row : FindBySubject(store, wanted)) {
+    const TStoredCertificate& c = *row;
+    if (IsTokenProvider(c.provider) || !zel::fs::FileExists(c.origin)) continue;
     files.insert(files.end(), c.files.begin(), c.files.end());
     // The PIN is unmasked only when some key file still needs its owner checked.
     if (!c.unverifiedKeyFiles.empty() && pin.empty()) pin = GetPinCode();
@@ -357,7 +538,7 @@
         case zel::govx::KeyFileOwner::kUnknown:
           throw EzelCertStoreException::CreateFmt(
               "O certificado %s não foi removido: não foi possível saber se a chave do arquivo %s é dele: %s",
-              {wanted, std::filesystem::path(key).filename().string(), reason});
+              {wanted.Text(), std::filesystem::path(key).filename().string(), reason});
       }
     }
   }
@@ -426,6 +607,8 @@
   int kind = static_cast<int>(FTipoCertificado);
   // A kind outside the table is written as an empty name, so the array is never read past its end.
   fConfigINI->WriteString(fSectionINI, "Repositorio", kind >= 0 && kind < 5 ? kStoreNames[kind] : "");
+  // The name goes out as it was given, in one line. TSubjectName joins the lines in the same way,
+  // so the name read back stands for the same subject.
   fConfigINI->WriteString(fSectionINI, "NomeCertificado", WithoutCrLf(fNomeCertificado->Text()));
   std::string pin = GetPinCode();
   // Section and key name are the same ones LoadConfig hands to ReadStoredValue.
